The table of styled controls can mismatch a control's fonts. If a styled control is given another font and is then styled again, release puts back the font from before the first styling, not the one it had last. If the dialog handle and id now lead to a different control window, the entry is still trusted: that window can receive a font it never had, and a font handle that may name another object is deleted. Release should give back the font the control showed before its latest style replaced it, and an entry made for another window should be dropped without deleting its font.

A slot in styledControls is keyed only by dialog and id, and both ApplyControlFont and ReleaseControlFont treat a match on that pair as proof that the slot describes the control at hand. That proof is weak in two ways. The control may have been given a different font since it was styled, or the pair may lead to a different window, because window handles are used again after a dialog ends and a dialog can create a control anew under the same id.

The first case goes wrong in ApplyControlFont. When the slot matches, the function deletes styled->font and stores the new font, but leaves styled->previous alone. That is right only while the control still shows our font. Say control 0x0124 starts with font 0x0040 and we give it 0x0208, so previous is 0x0040. Its owner then sets 0x0310, and we style it again with 0x0218. Today previous stays 0x0040, so release sends 0x0040, a font the owner has already replaced and may have deleted. With the change, current is 0x0310, which differs from 0x0208, so previous becomes 0x0310 and release sends that.

The second case affects both functions. Suppose dialog 0x0120 ends without releasing id 105, leaving font 0x0208 and previous 0x0040 in the slot. A later dialog gets handle 0x0120 again, and its control 105 is window 0x0130 showing 0x0050. Styling it today takes the matching branch, deletes 0x0208 and keeps 0x0040 as the font to give back. Releasing it without styling it first also deletes 0x0208. With the change, styling takes the other branch and records 0x0050, while release only empties the slot. Neither deletes 0x0208.

To tell the windows apart, I record the control's own handle in the slot. Comparing only the font from WM_GETFONT with styled->font looks tempting, since a new control would not normally show our font. But that test cannot separate a new window from the same window whose owner has set another font. In the latter case our font is still ours and must be deleted, or it leaks. The window handle decides whether the slot applies, and the font comparison then decides only whether previous needs refreshing.

Not deleting the font of a replaced window has a cost. If a live dialog destroys a control and creates another under the same id, the old font probably was still ours, and it is now left behind. The table cannot distinguish that from a reused dialog handle, and leaking one font is milder than deleting an object that belongs to someone else. If the dialog and the control both come back with their old handles, the slot still matches and its font is deleted as today, but previous is at least taken from the font the new control shows.

Release needs care when GetDlgItem returns 0. A control that has already been destroyed is no evidence that another window took its id, so that case must keep deleting the font. The new early return therefore requires a nonzero control that differs from styled->control. The existing check that the control still shows styled->font stays as it is, so a font set by someone else is not overwritten on release.

Release now has two ways to empty a slot, and the slot has one more field to reset, so I move the resetting into a small helper that both paths call. The signatures do not change, and the About box and the capture dialog, which call SetControlFont and ReleaseControlFont with a dialog and an id, need no change.

Tests should style a control, set another font on it, style it again and check that release restores that other font and that both fonts we made are gone. Another should destroy a styled control, create a new one with the same id while the old font is still alive, and check that release leaves both the new control's font and the old font intact, provided the new window has a different handle. Styling twice with nothing in between must still restore the first font, because current then equals styled->font and previous is not touched.

@@ -14,6 +14,7 @@
 struct StyledControl {
     HWND dialog;   // 0: the slot is free
     int16_t id;
+    HWND control;  // the window that got the font: the id can name another one later
     HFONT font;    // made by ApplyControlFont, owned until ReleaseControlFont
     HFONT previous; // the font the control had before: given back on release
 };
@@ -41,6 +42,17 @@
         if (styledControls[i].dialog == 0 || !IsWindow(styledControls[i].dialog))
             return &styledControls[i];
     return NULL;
+}
+
+// Empties a slot. The font is the caller's concern: it is deleted before this, or
+// left alone when it may not be the module's any more.
+static void ClearStyledControl(StyledControl* styled)
+{
+    styled->dialog = 0;
+    styled->id = 0;
+    styled->control = 0;
+    styled->font = 0;
+    styled->previous = 0;
 }
 
 int16_t StyleFontHeight(int16_t points, int16_t tmHeight)
@@ -162,13 +174,19 @@
         return;
     SendMessage(control, WM_SETFONT, font, MAKELONG(1, 0));
 
-    // A control styled a second time gives up the font it was given before and
-    // keeps the one it had to begin with.
-    if (styled->dialog == dialog && styled->id == id) {
+    // A control styled a second time gives up the font it was given before. The
+    // font to give back stays the one it had to begin with, unless somebody has
+    // set another on the control since: then it is that one.
+    // A slot made for another window under the same dialog handle and id is only
+    // taken over: its font handle may name another object by now.
+    if (styled->dialog == dialog && styled->id == id && styled->control == control) {
+        if (current != styled->font)
+            styled->previous = current;
         DeleteObject(styled->font);
     } else {
         styled->dialog = dialog;
         styled->id = id;
+        styled->control = control;
         styled->previous = current;
     }
     styled->font = font;
@@ -184,13 +202,16 @@
     styled = FindStyledControl(dialog, id);
     if (styled == NULL)
         return;
+    control = GetDlgItem(dialog, id);
+    // Another window has the id now, and it never got this font: the slot is
+    // dropped, and the font, which may not be the module's any more, left alone.
+    if (control != 0 && control != styled->control) {
+        ClearStyledControl(styled);
+        return;
+    }
     // The control must not be left holding a deleted font.
-    control = GetDlgItem(dialog, id);
     if (control != 0 && (HFONT)SendMessage(control, WM_GETFONT, 0, 0) == styled->font)
         SendMessage(control, WM_SETFONT, styled->previous, MAKELONG(0, 0));
     DeleteObject(styled->font);
-    styled->dialog = 0;
-    styled->id = 0;
-    styled->font = 0;
-    styled->previous = 0;
-}
+    ClearStyledControl(styled);
+}
